When a farm donation check fails today, the output says too little to act on. The gold check after the 100000 kan gift does not name the keeper, the luck check does not say which starting luck was being tried, and the draw table prints two bare numbers. If no talk is recorded, reading the last talk id is undefined behaviour and may bring down the run. A failed donation check should say which case it belongs to and show the talk, gold, luck and secret arts after the gift. What the checks expect should stay as it is.

The donation tests call `Donate` and then look at the recorded talk ids, the gold, the luck and the secret art flags. Each of these is checked separately, and a failed check prints only the two values it compared, plus whatever was streamed into it. A donation changes several of these things at once, so one wrong value rarely explains what went wrong. Whoever reads the failure usually has to add prints and run the test again.

The context given today is also uneven. In the test of the 100000 kan gifts, the talk check and the art check stream `c.keeper`, but the gold check streams nothing. If the gold were 900000 instead of 0 for keeper 1009, the output would show 900000 against 0 with no hint of which of the two keepers was involved. The luck test has the same gap: its checks run for a starting luck of 2 and of 3, and neither check says which one failed.

The draw table does stream its inputs, but only as two numbers with a space between them. For the case with amount 1 and draw 3, a failure ends in "1 3", and the reader has to go back to the struct to learn which number is the amount. With the new message the same failure reads "a gift of 1 kan on draw 3 should not bring luck", and the case with draw 2 reads "should bring luck". The comparison with `c.lucky` stays the same.

The weakest point is `talk.Ids().back()`. Calling `back()` on an empty vector is undefined behaviour, so if `Donate` recorded no talk after a clear, the test could crash or print garbage instead of reporting a failure. A silent donation is exactly the kind of regression these tests should report clearly. I add a small fixture helper, `LastTalkId`, which returns the last id, or the text "(nothing said)" when the list is empty. A silent donation at luck 3 then fails as "(nothing said)" against "S9298", and the remaining tests still run.

For the wider context I add `DonationReport` to the fixture. It lists the talk ids, the gold, the luck and whether arts 40 and 41 are granted. Those are the two arts that `SetUp` clears, so the report covers the flags these tests care about. It only reads the talk recorder and state behind accessors that the person, player and protagonist headers already declare, so building it cannot change the outcome of a later check.

I attach the report with `SCOPED_TRACE` placed directly after `Donate`, not by streaming it into each check. The trace text is built when the statement runs, so its position matters: before the donation it would describe the wrong moment. After the donation, one statement covers every check up to the end of the scope, including the gold and luck checks that have no message today. Streaming would mean repeating the same text on each check, and the gold check shows how easily one gets forgotten. The cost is that the string is also built when everything passes, which is negligible for a handful of cases.

Traces stay active until their scope ends, and that affects `NoDonationBelowOneKan`. It makes two attempts in one function body, with 19 gold and then with 9. Without separate scopes, a failure in the second attempt would also print the report of the first. I give each attempt its own block, so a failure shows only the attempt it belongs to. In the two loops the loop body already ends the trace on each pass.

The second attempt also reuses the recorder without clearing it. Its last id can therefore be compared today even if nothing new was said, but the value would then be the "A1" left over from the first attempt, which is misleading. I clear `talk.lines` before the attempt with 9 gold. The check still expects "S9294" as the last id, and a silent refusal would now show up as "(nothing said)". The exact comparison for 19 gold runs before the clear, so it is unaffected.

No expected value changes, and none of the checks is loosened. For keeper 1008 the ids must still be "S9295", "A100000", "S9296", "S9297", art 41 must be set and the gold must be 0. I drop `<< c.keeper` from two checks only because the trace now names the keeper for all three. The helpers use string streams, strings and vectors, so I include those standard headers directly instead of relying on the fixture header to bring them in.

The helpers need no tests of their own, since the donation tests call both of them. What is worth trying by hand is a deliberately wrong expectation in each donation test, to confirm that the output names the right case and shows the state after the gift. Temporarily leaving out the `Donate` call for 9 gold should give an ordinary failure with "(nothing said)" and an empty talk list in the report.

@@ -9,6 +9,10 @@
 #include "tests/facilities/town_house_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,24 @@
         for (int art : {40, 41}) GetProtagonistTable().SetFlag54(art, 0);
     }
     std::unique_ptr<CFarmScene> Enter(int keeper) { return Visit<CFarmScene>(kFarmTown, 14, keeper); }
+    // The last talk id; a scene that said nothing fails the check instead of reading an empty list.
+    std::string LastTalkId() {
+        const std::vector<std::string> ids = talk.Ids();
+        return ids.empty() ? std::string("(nothing said)") : ids.back();
+    }
+    // What a donation may change, as it stands now: traced after Donate, it goes with every failed
+    // check of the same scope.
+    std::string DonationReport() {
+        std::ostringstream out;
+        out << "talk:";
+        for (const std::string& id : talk.Ids()) out << " " << id;
+        out << "\ngold: " << GetProtagonistGold() << "\nluck: " << Hero().GetLuck();
+        for (int art : {40, 41}) {
+            const bool granted = GetProtagonistTable().IsFlag54Set(art) != 0;
+            out << "\nart " << art << ": " << (granted ? "granted" : "not granted");
+        }
+        return out.str();
+    }
 };
 
 TEST_F(Farm, WithoutAnOwnerTheFarmerIs1008) {
@@ -54,8 +76,10 @@
         talk.amounts = {100000};
         AnswerEverything();
         scene->Donate();
-        EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S9295", "A100000", "S9296", "S9297"})) << c.keeper;
-        EXPECT_TRUE(GetProtagonistTable().IsFlag54Set(c.art)) << c.keeper;
+        SCOPED_TRACE(testing::Message() << "keeper " << c.keeper << ", who gives art " << c.art << "\n"
+                                        << DonationReport());
+        EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S9295", "A100000", "S9296", "S9297"}));
+        EXPECT_TRUE(GetProtagonistTable().IsFlag54Set(c.art));
         EXPECT_EQ(GetProtagonistGold(), 0);
     }
 }
@@ -66,7 +90,11 @@
     struct Case {
         int amount, draw, lucky;
     } cases[] = {{1, 2, 1}, {1, 3, 0}, {1000, 99, 1}, {1000, 100, 0}, {100000, 999, 1}};
-    for (const Case& c : cases) EXPECT_EQ(bDonationBringsLuck(c.amount, c.draw), c.lucky) << c.amount << " " << c.draw;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bDonationBringsLuck(c.amount, c.draw), c.lucky)
+            << "a gift of " << c.amount << " kan on draw " << c.draw << (c.lucky ? " should" : " should not")
+            << " bring luck";
+    }
 }
 
 TEST_F(Farm, AtLuckThreeTheLuckyWordStillComesWithoutGain) {
@@ -77,22 +105,32 @@
         SetProtagonistGold(1000000);
         talk.amounts = {100000};  // the root of a million: every draw is lucky
         scene->Donate();
-        EXPECT_EQ(talk.Ids().back(), "S9298");
+        SCOPED_TRACE(testing::Message() << "luck " << luck << " before the gift\n" << DonationReport());
+        EXPECT_EQ(LastTalkId(), "S9298");
         EXPECT_EQ(Hero().GetLuck(), 3);
     }
 }
 
 TEST_F(Farm, NoDonationBelowOneKan) {
     auto scene = Enter(1008);
-    // Nineteen gold hold one whole kan, hence the 1 in the amount prompt; the answer -1 ends the
-    // talk there. Nine gold hold none.
-    SetProtagonistGold(19);
-    talk.amounts = {-1};
-    scene->Donate();
-    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S9295", "A1"}));
-    SetProtagonistGold(9);
-    scene->Donate();
-    EXPECT_EQ(talk.Ids().back(), "S9294");
+    // Each attempt has its own scope, so that a failure shows the report of that attempt alone.
+    {
+        // Nineteen gold hold one whole kan, hence the 1 in the amount prompt; the answer -1 ends
+        // the talk there.
+        SetProtagonistGold(19);
+        talk.amounts = {-1};
+        scene->Donate();
+        SCOPED_TRACE(testing::Message() << "19 gold before the talk\n" << DonationReport());
+        EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S9295", "A1"}));
+    }
+    {
+        // Nine gold hold none.
+        talk.lines.clear();
+        SetProtagonistGold(9);
+        scene->Donate();
+        SCOPED_TRACE(testing::Message() << "9 gold before the talk\n" << DonationReport());
+        EXPECT_EQ(LastTalkId(), "S9294");
+    }
 }
 
 }  // namespace
